The reader behind a PseudoTerminal counts the bytes that come through and then discards them. When a benchmark reports a surprising number of bytes per frame, nobody can look at what the renderer actually sent. Setting the environment variable PSEUDO_TERMINAL_RECORD to a file path should append the bytes the reader receives to that file, without the end-of-frame markers, and a frame should be in the file by the time its Settle returns. If the file cannot be opened or written, the terminal should report failure. With the variable unset or empty, byte counts and results stay as they are.

Drain is the only place that sees the terminal output after it has passed through the kernel, and all it keeps of that output is numbers. For each byte it advances matched or adds to pending, and at a complete marker it adds pending to total and sends total down counts. The bytes in buffer are then lost. If a frame's figure looks too large, the count alone does not say which escape sequences made up the difference. I want the content available on request, from the same code that produces the count.

An environment variable suits this because a benchmark can then be recorded without changing how it constructs its terminal. The constructor takes columns and rows, and I have no reason to disturb that for a diagnostic aid. I could capture bytes on the writing side instead, but the benchmarks also write straight to the descriptor from Terminal(), and such a capture would miss those writes. Recording in the reader covers both routes, and the file holds what really came through.

Writing each read verbatim would be simpler, but it would leave the four marker bytes between frames, so the file size would no longer match the counts and a replay would contain stray bytes. I therefore record exactly the bytes that pending counts. Take 'a', 0x00, 'b' followed by a marker. Today the 0x00 sets matched to 1, 'b' breaks the match, and pending ends at 3, which is added to total. With recording on, total grows by the same 3 and the file receives those three bytes. For 0x00 followed directly by a marker, the second 0x00 breaks the first match and starts a new one, so one byte is counted and one byte is recorded.

A partial match may begin in one read and break in the next, so the matched bytes cannot always be taken from buffer. They are always a prefix of kMarker, though, so I can copy them from there. At most three such bytes carry over, which means one read can yield slightly more output than its own length. The output array therefore needs kMarkerSize bytes beyond the size of buffer. If the reader stops while a partial match is still open, those few bytes stay unrecorded, just as they are never added to pending.

Order matters at the marker. The recorded bytes must be written before total is sent, because the count is what tells the other process that the frame is complete. The remaining bytes are written after each read has been scanned, so a frame longer than the 65536-byte buffer needs no growing storage. Output that is never followed by a Settle may be missing from the file, since the reader stops when control closes.

A failed write to the file needs care. If the reader exited immediately, the parent would still hold master, and a writer in the middle of a large frame could block on a full buffer. I prefer to remember the failure, keep draining, and exit at the next marker without sending a count. Settle then probably sees the closed pipe and marks the terminal as failed. If the file cannot be opened at all, the constructor still starts the reader but sets failed, so a direct write to the terminal side is still drained and the destructor has its usual work to do.

The new descriptor also has to survive KeepOnly, which closes everything above the standard three except the descriptors it is given. It needs a fourth argument, and -1 must mean none. That value cannot go through the present loop: cast to unsigned int it becomes 4294967295, which is greater than 3, so close_range would close the descriptors the reader depends on. Skipping negative values avoids this. With -1, 5, 7 and 9, the loop closes 3 to 4, then 6, then 8, and the final call closes everything from 10 up.

Opening with O_APPEND lets several terminals in one run share a file, although their frames may interleave, and an earlier recording is kept rather than overwritten. A test should record a frame containing a lone 0x00, call Settle, and compare the file with the bytes written and with the returned count. It should also check that Failed() is true when the path lies in a directory that does not exist, and that an empty variable leaves the terminal working. With no recording, the reader does only a few extra checks on record, and the counting arithmetic is untouched.

@@ -1,5 +1,6 @@
 #include "bench/pseudo_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,11 +22,29 @@
 // A marker comes through at once unless something is badly wrong.
 constexpr int kSettleTimeoutMs = 10000;
 
+// Names a file to which the reader appends the bytes that come through,
+// markers excluded; unset or empty, nothing is recorded. Terminals open at
+// the same time share the file, so their frames may interleave.
+constexpr const char* kRecordVariable = "PSEUDO_TERMINAL_RECORD";
+
 // The reader process: drains `master` until `control` closes or the
 // terminal side is gone, and after each marker sends the count of the
-// bytes before it (markers excluded) down `counts`.
-[[noreturn]] void Drain(int master, int control, int counts) {
+// bytes before it (markers excluded) down `counts`. Those bytes are
+// written to `record` first, unless it is -1.
+[[noreturn]] void Drain(int master, int control, int counts, int record) {
     unsigned char buffer[65536];
+    // One read's bytes without markers, and before them a partial match
+    // left by the previous read.
+    unsigned char passed[sizeof buffer + kMarkerSize];
+    unsigned char* end = passed;
+    bool recorded = true;  // false once a write to `record` has failed
+    const auto flush = [&] {
+        if (record >= 0 && !WriteWhole(record, reinterpret_cast<const char*>(passed),
+                                       static_cast<std::size_t>(end - passed))) {
+            recorded = false;
+        }
+        end = passed;
+    };
     std::size_t matched = 0;  // marker bytes matched so far
     std::uint64_t pending = 0;  // bytes since the last marker, marker excluded
     std::uint64_t total = 0;
@@ -55,31 +75,46 @@
                 ++matched;
             } else {
                 pending += matched;
+                if (record >= 0) {
+                    end = std::copy(kMarker, kMarker + matched, end);
+                }
                 matched = byte == kMarker[0] ? 1 : 0;
                 if (matched == 0) {
                     ++pending;
+                    if (record >= 0) {
+                        *end++ = byte;
+                    }
                 }
             }
             if (matched == kMarkerSize) {
                 matched = 0;
                 total += pending;
                 pending = 0;
-                if (!WriteWhole(counts, reinterpret_cast<const char*>(&total), sizeof total)) {
+                flush();
+                // A failed record ends the reader only here, so that a
+                // writer is not left with a full buffer in mid-frame.
+                if (!recorded ||
+                    !WriteWhole(counts, reinterpret_cast<const char*>(&total), sizeof total)) {
                     _exit(1);
                 }
             }
         }
-    }
-}
-
-// Closes every descriptor above the standard three but `a`, `b` and `c`,
+        flush();
+    }
+}
+
+// Closes every descriptor above the standard three but `a`, `b`, `c` and
+// `d` (-1 stands for none),
 // so that the reader holds no copy of another terminal's pipes or sides:
 // each reader then stops when its own terminal tells it to.
-void KeepOnly(int a, int b, int c) {
-    int keep[3] = {a, b, c};
-    std::sort(keep, keep + 3);
+void KeepOnly(int a, int b, int c, int d) {
+    int keep[4] = {a, b, c, d};
+    std::sort(keep, keep + 4);
     unsigned int from = 3;
     for (const int fd : keep) {
+        if (fd < 0) {
+            continue;
+        }
         if (static_cast<unsigned int>(fd) > from) {
             close_range(from, static_cast<unsigned int>(fd) - 1, 0);
         }
@@ -127,16 +162,22 @@
         close(countPipe[1]);
         return;
     }
+    const char* path = std::getenv(kRecordVariable);
+    const bool recording = path != nullptr && *path != '\0';
+    const int record = recording ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
     reader = fork();
     if (reader == 0) {
-        KeepOnly(master, controlPipe[0], countPipe[1]);
-        Drain(master, controlPipe[0], countPipe[1]);
+        KeepOnly(master, controlPipe[0], countPipe[1], record);
+        Drain(master, controlPipe[0], countPipe[1], record);
+    }
+    if (record >= 0) {
+        close(record);
     }
     close(countPipe[1]);
     close(controlPipe[0]);
     counts = countPipe[0];
     control = controlPipe[1];
-    failed = reader < 0;
+    failed = reader < 0 || (recording && record < 0);
 }
 
 PseudoTerminal::~PseudoTerminal() {
